The tests check which spellings the request reader accepts far less thoroughly than they do for events. Please pin requests with reordered members, an unknown member, a missing `since`, an escaped tag, surrounding whitespace and the largest u32 size. Also pin more refusals: empty input, a missing or numeric `op`, a repeated size, and out-of-range or floating-point integers. The daemon reads requests from clients, so regressions there should show up.

The comment at the top of `RefusesWhatTheDaemonCannotAct` says that requests get the same strictness as events, and the header says that the daemon's side follows the same rules. The refusal table only backs part of that. Its last entries cover an unknown variant and a repeated `op`, but a repeated `op` says nothing about a repeated ordinary member such as `cols`. Strictness is also only half of the contract. A reader that became too strict, for example by insisting that `op` comes first, would still pass every refusal, because a refusal table cannot notice valid input being turned away.

I want a separate table of accepted requests, placed just before the refusals, plus a few more entries at the end of the existing refusal table. Extending a round-trip check would not do the job: text produced by `serialize_daemon_request` always has its members in the writer's fixed order, so it never shows the reader any other spelling. Literal JSON paired with the expected `DaemonRequest` does. Comparing the whole variant also checks that the right kind was chosen, not merely that the read succeeded.

Take `{"cols":120,"rows":40,"op":"resize"}`. Nothing in the present refusal table would fail if the reader stopped taking it. With the new table it must give `Resize{120, 40}`, and so must the form with `rows` before `cols`. Similarly, `{"op":"attach"}` must give `Attach{}` with `since` unset, which differs from a `since` of 0. On the refusing side, `{"op":"resize","cols":80,"cols":80,"rows":24}` must give "duplicate field `cols`", even though both copies agree. The reader itself does not change, so these inputs give the same results before and after; what changes is that a regression becomes a failing test.

The number limits deserve both sides. 4294967295 is the largest u32 and must be read as it stands, while 4294967296 must be refused as an invalid value. One above the u64 limit, 18446744073709551616, is different: I expect the same text that the event reader probably gives, where it counts as floating point and therefore as an invalid type. `80.0` is refused for its spelling although the value is whole. I keep `rows` at 24 next to the largest `cols`, so that the case says nothing about whether a size of zero is sensible.

The existing loop compares the full error text, so each new refusal needs an exact message, and I only add those whose wording follows from the rules shared with events. The new loop should use `SCOPED_TRACE` with the JSON, so that a failure names its input, and `ASSERT_TRUE` before dereferencing the result, so that a refused request prints its error. No production code or header has to change, and no existing check is loosened.

@@ -173,6 +173,28 @@
     EXPECT_EQ(e.error(), "nesting deeper than 32");
 }
 
+TEST(RequestRead, AcceptedForms) {
+    // Apart from the largest size, these are spellings that serialize_daemon_request never
+    // writes, so the round trips can't cover them: members in another order, an unknown member,
+    // an optional left out, an escape in the tag, and whitespace around the object.
+    const std::pair<const char*, DaemonRequest> cases[] = {
+        {R"({"cols":120,"rows":40,"op":"resize"})", request::Resize{120, 40}},
+        {R"({"op":"resize","rows":40,"cols":120})", request::Resize{120, 40}},
+        {R"({"op":"resize","cols":4294967295,"rows":24})", request::Resize{4294967295u, 24}},
+        {R"({"op":"ack","bytes":7,"extra":[1,{"x":null}]})", request::Ack{7}},
+        {R"({"op":"attach"})", request::Attach{}},
+        {R"({"op":"clo\u0073e"})", request::Close{}},
+        {" {\"op\":\"list\"}\n", request::List{}},
+        {"{\"op\":\"list\"}\r\n\t ", request::List{}},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        auto r = read_daemon_request(json);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, expected);
+    }
+}
+
 TEST(RequestRead, RefusesWhatTheDaemonCannotAct) {
     // Requests get the same strictness as events: no default for a missing size, no number taken
     // from the string "0", and a repeated tag refused even when both copies agree. An environment
@@ -188,6 +210,14 @@
         {R"({"op":"nope"})",
          "unknown variant `nope`, expected one of `hello`, `open`, `resize`, `ack`, `close`, `list`, `attach`, `detach`, `shutdown`"},
         {R"({"op":"close","op":"close"})", "duplicate field `op`"},
+        {"", "EOF while parsing a value"},
+        {R"({"cols":80,"rows":24})", "missing field `op`"},
+        {R"({"op":5})", "invalid type: integer `5`, expected variant identifier"},
+        {R"({"op":"resize","cols":80,"cols":80,"rows":24})", "duplicate field `cols`"},
+        {R"({"op":"resize","cols":4294967296,"rows":24})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"op":"resize","cols":80.0,"rows":24})", "invalid type: floating point `80.0`, expected u32"},
+        {R"({"op":"ack","bytes":18446744073709551616})",
+         "invalid type: floating point `18446744073709551616`, expected u64"},
     };
     for (const auto& [json, text] : cases) {
         SCOPED_TRACE(json);
